A gap in the scene data currently spoils the whole dive. If the chosen submarine has no template, an error is logged and no submarine appears. If a dive out of a base has no carried inventory set, nothing is loaded, so the player probably has no fuel.

Such a dive should still be playable. It should use the nearest lighter submarine that has a template, or failing that the nearest heavier one, with that template's own thrust and the speed gauge's own scale. A missing carried inventory should give the starting kit. Both gaps must still be logged as errors.

There are two points where an unset reference leaves the player with a dive that cannot be played. In SetUpSheep, the chosen model's index is checked against Sheeps, and an index out of range or an empty entry logs "no template for the submarine" with the model's name and returns before Instantiate. In OnGameStart, the source is either MyInventary or startInventary, and a null source is skipped without a word. CountCalls is set to 1 all the same, so a later handler of the same event does not make up for it.

The first case is the more visible one. The list is documented as holding the templates for "Light1", "Light2", "Medium" and "Heavy1" by model index. Take a scene whose first three entries are filled and whose fourth is empty, with "Heavy1" chosen. The index is 3 and the size is 4, so the range test passes, but the entry is empty, and the function logs the error and returns. Three usable submarines are in the list, and none of them is made.

The second case is quieter. When the event carries SourceLoadInventory 1 and MyInventary is unset, source is null and LoadInventary is not called. PlayerControl swims only while its fuel grid holds fuel, so a grid that nothing has filled probably means a submarine that floats beside the base and does not answer the joystick. Unlike the missing template, this does not even leave a message in the log.

For the template I want a search that starts at the chosen index, walks down to 0, and only then walks up from the next index. The order of the list makes this meaningful, because the light submarines come first and the heavy one last. A player who loses the heavy submarine gets "Medium", which is the closest lighter one. Going down first also avoids handing out a heavier submarine than the chosen one while a lighter one is available. Taking the first filled entry would be shorter, but it would turn "Heavy1" into "Light1" for no good reason.

Because the search begins at the chosen index, the normal case needs no branch of its own: a filled entry is returned at the first step. With the example above, wanted is 3, entry 3 is empty, entry 2 is filled, and the result is 2. With a list of two entries where the first is empty and "Light1" is chosen, the downward walk looks at entry 0 alone, finds it empty, and the upward walk returns 1. At present that second list also ends in the error and no submarine.

The bounds need care, since the present code relies on a cast to size_t to refuse a negative index. I prefer plain int here and clamp both walks. The downward walk starts at the smaller of wanted and count - 1, so an index past the end begins at the last entry. The upward walk starts at the larger of wanted + 1 and 0, so a negative index begins at the first entry. An empty list gives count 0, neither walk has a step, and the result is -1.

The result -1 has to be tested before I compare it with the model's index. If a model ever had the index -1 and the list were empty, the two would be equal, and the comparison would wrongly say that the model's own template was found. So the check for a negative result comes first, with the same message and the same return as today, and whether the template is the model's own is decided after it.

A substitute raises the question of which numbers it should run with. Today pc->Thrust takes model.Thrust and the speed gauge's maxSpeed takes model.maxSpeed, and both belong to the model the player chose. Giving the thrust of a heavy submarine to the body of a medium one would produce a craft that nobody has tuned. I therefore assign the two values only when the template is the model's own. Otherwise the copy keeps the Thrust stored in its template, and the gauge keeps the maxSpeed it already has.

I considered looking up the model that belongs to the substitute and using its numbers instead. That needs access to the model table by index, and I would have to check what that table offers first. The template's own Thrust is a safe choice, because PlayerControl declares it with a default of 10, so it is usable even if the template says nothing. The gauge may then show a scale that does not fit the substitute exactly, but its target is still the new body, so it does measure the right submarine.

For the inventory the fallback goes one way only. A dive out of a base whose MyInventary is unset takes startInventary. The opposite direction would be wrong: a fresh dive with no starting kit must not receive what was carried out of some earlier base. The decision also rests on the reference being unset, not on its contents. A player who leaves the base with an empty inventory has a valid asset, and LoadInventary runs on that asset exactly as it does now. If both references are unset, source stays null and the existing guard still skips the call.

Neither fallback should hide the mistake in the scene, because whoever maintains the data needs to learn about it. The template message keeps its present wording and, when a substitute is found, goes on to name the index that is used instead. The inventory case gets an error of its own, worded so that it is true whether or not a starting kit is set. I use eng::Log::Error for both, since the missing template is already reported that way and both are faults in the data.

What other code can notice is limited to these broken set-ups. A scene whose chosen entry is filled gets the same template, the same thrust and the same gauge scale as before. An event with any SourceLoadInventory other than 1 still selects the starting kit, and CountCalls still becomes 1 after the first handling. Code that took an empty sheep field as the sign of a missing template now finds a submarine there whenever the list holds any template.

Tests should pin down the search order with gaps on either side: a filled lower entry wins over a filled higher one, and the higher one is used when nothing lower is filled. They should check that a substitute keeps its template's Thrust and leaves the gauge's maxSpeed alone, while a model's own template still receives both values. A list without any template must still log the error and make nothing. For the inventory, one case should trigger the event with SourceLoadInventory 1 and MyInventary unset and expect the starting kit, and another should use 0 with startInventary unset and expect that MyInventary is not loaded.

@@ -4,8 +4,14 @@
  * inventory source, and only then is it cleared. The submarine is made and wired before
  * "OnGameStart" is triggered, and the event's own "CountCalls" keeps its handlers from loading the
  * inventory twice.
+ *
+ * Two gaps in the scene data are bridged, each with a logged error, so that the dive can still be
+ * played: a chosen submarine without a template is replaced by the nearest one that has a template
+ * (see TemplateFor), and a dive out of a base without a carried inventory gets the starting kit.
  */
 #include "game/hangar/show_sheep.h"
+
+#include <algorithm>
 
 #include "engine/data/instantiate.h"
 #include "engine/data/type_registry.h"
@@ -32,6 +38,26 @@
 
 namespace game {
 
+namespace {
+
+// The index of the template to dive with when the model at WANTED is chosen, or -1 when TEMPLATES
+// holds no filled entry. The model's own template comes first. Without it the nearest filled entry
+// below WANTED is taken, and the nearest one above only when there is none below: the templates run
+// from the light submarines to the heavy one, so a lighter substitute is preferred.
+int TemplateFor(const std::vector<eng::TemplateRef>& templates, int wanted) {
+  const int count = static_cast<int>(templates.size());
+  const auto filled = [&templates](int i) { return !!templates[static_cast<size_t>(i)]; };
+  // Both starts are clamped: an index past the end begins at the last entry, a negative one at the
+  // first.
+  for (int i = std::min(wanted, count - 1); i >= 0; --i)
+    if (filled(i)) return i;
+  for (int i = std::max(wanted + 1, 0); i < count; ++i)
+    if (filled(i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 void ShowSheep::Awake() { eng::EventBus::Subscribe(Events::OnGameStart, this, &ShowSheep::OnGameStart, 100); }
 
 // Undoes the subscription of Awake with the same event and method, so that the bus is not left
@@ -41,7 +67,15 @@
 void ShowSheep::OnGameStart(eng::GameEvent& event) {
   if (event.GetInt("CountCalls") > 0) return;
   // Only the value 1 selects the carried inventory; any other value selects the starting kit.
-  StartInventary* source = event.GetInt("SourceLoadInventory") == 1 ? MyInventary.Get() : startInventary.Get();
+  const bool carried = event.GetInt("SourceLoadInventory") == 1;
+  StartInventary* source = carried ? MyInventary.Get() : startInventary.Get();
+  // An unset carried inventory would leave the grids unfilled, so the starting kit stands in. An
+  // inventory that is set but empty is loaded as it is. There is no fallback the other way: a fresh
+  // dive must not receive what was carried out of an earlier base.
+  if (carried && !source) {
+    eng::Log::Error("no carried inventory is set for the dive out of the base");
+    source = startInventary.Get();
+  }
   if (source) source->LoadInventary();
   event.SetInt("CountCalls", 1);
 }
@@ -64,15 +98,21 @@
   // Asks for the report, so a stored name of no model is logged here while the first model is
   // used.
   const SheepModel& model = ChosenSheep(true);
-  const auto index = static_cast<size_t>(model.index);
-  // A negative index becomes huge in the cast above, so this single comparison also refuses it; an
-  // empty template in range is refused as well.
-  if (index >= Sheeps.size() || !Sheeps[index]) {
+  const int index = TemplateFor(Sheeps, model.index);
+  // Tested before the comparison with the model's index, so that -1 never counts as a template
+  // found.
+  if (index < 0) {
     eng::Log::Error(std::string("no template for the submarine ") + model.name);
     return;
   }
+  // The model's numbers below fit its own template and are not given to a substitute.
+  const bool ownTemplate = index == model.index;
+  if (!ownTemplate) {
+    eng::Log::Error(std::string("no template for the submarine ") + model.name + ", template " +
+                    std::to_string(index) + " is used instead");
+  }
   const eng::Vec3 at = BaseTransition::transition ? BaseTransition::_base.SpawnPoint : kStart;
-  eng::GameObject* sub = eng::Instantiate(Sheeps[index], at, 0);
+  eng::GameObject* sub = eng::Instantiate(Sheeps[static_cast<size_t>(index)], at, 0);
   // Stored before the PlayerControl check, so the field refers to the copy even if the wiring
   // stops there.
   sheep = sub;
@@ -81,7 +121,8 @@
     eng::Log::Error("the submarine template has no PlayerControl");
     return;
   }
-  pc->Thrust = model.Thrust;
+  // A substitute keeps the thrust stored in its template.
+  if (ownTemplate) pc->Thrust = model.Thrust;
   pc->SwimControl = SwimControl;
   pc->LM = LM;
   pc->Contact = Contact;
@@ -97,7 +138,8 @@
   }
   if (Speedometer* s = L_Speedometr.Get()) {
     s->target = pc->GetComponent<eng::Rigidbody2D>();
-    s->maxSpeed = model.maxSpeed;
+    // For a substitute the gauge keeps the scale it already has.
+    if (ownTemplate) s->maxSpeed = model.maxSpeed;
   }
   // The three gauges share one class and differ in the field they are given: a body with a top
   // speed, a transform, or the PlayerControl.
